The Environ tests check which parameter names each watcher receives, but each watcher keeps its own record. They therefore never directly compare the order in which two watchers are told of the same change. They also do not check what the store holds at the moment a watcher is told, although a listener that receives "param_changed" normally reads the new value straight away. Please cover both: watchers are told in the order they were added, and they find the new value already stored, including for numbers and for a value that is emptied. Existing checks must stay.

Watcher::receiveString currently does one thing: it pushes msg->getValue() into the watcher's own got vector. The watch helper registers a StringMsg whose value is the parameter name, so got tells me that a watcher heard about "sound" and how many times. It says nothing about when that happened relative to another watcher, and nothing about the value of "sound" at that moment.

The test ChangeIsLoggedAndSignalledOnlyWhenTheValueDiffers shows the limit well. It registers first and then second on "sound" and sets the text "0", after which both got vectors are {"sound"}. If the store told second before first, both vectors would still be {"sound"} and both expectations would pass. If the watchers were told before the new text was stored, the result would again be the same.

Both properties matter to the program. The description of Environ promises that watcher messages go out in the order they were added. The message carries only the parameter name, so a listener has to ask the store for the value. OptionAgent, for example, accepts "param_changed" for "systemdir", "userdir" and "lang" and hands the values to Path. If notification came before storage, such a listener would probably act on the old folder or language, and the tests here should catch that kind of mistake.

The order across watchers needs a record that the watchers share, because separate vectors cannot be merged back into one sequence afterwards. I want a journal vector in the fixture and a keepJournal method on Watcher that points the watcher at it. Each entry has the form "first: sound='0'": the listener name, the parameter name, and the text that getParam returns during delivery. One string per delivery keeps the expectation readable and makes a failure message understandable without further output.

I considered putting the value into got itself, but the existing expectations compare got with plain parameter names, and I do not want to rewrite checks that are right as they stand. I also considered passing the journal and the store through the constructor. That would force every Watcher to supply them, including any class derived from it that only names itself. A separate method with null pointers as the initial state leaves the one-argument constructor as it is, and a watcher without a journal behaves as it does now. The fixture calls keepJournal for first and second in SetUp, before they are added to the messager, so a test can use the journal without any preparation.

In the existing "sound" test I can then state the order directly. After the three calls the journal must be {"first: sound='0'", "second: sound='0'"}. This also repeats in one place that the second "0" and the integer 0LL cause no further delivery, since either of them would append more entries. The two expectations on got stay next to it.

That test alone leaves an ambiguity, because first is both registered first and alphabetically earlier, and SetUp also adds it to the messager earlier. An implementation that sorted by listener name would pass. So a test of its own registers second, then first, then second again on "mode", with a watcher of first on "other" in between. Setting "mode" to "fast" must give second, first, second. The repeated registration shows that each message is delivered on its own rather than once per listener, and the missing "other" entry shows that an unrelated parameter stays quiet.

For the stored value I want a sequence of changes to one parameter, "speed", with first watching. It goes from "slow" to -3LL, to 4294967296LL, to the empty text twice, and back to "slow". The journal must hold 'slow', '-3', '4294967296', '' and 'slow' in that order. Today the same sequence would only leave five copies of "speed" in first.got, whatever text was stored at each step. If the store told its watchers too early, the first entry would read speed='' and the new expectation would fail.

The edge cases in that sequence are chosen on purpose. The integers go through the long long overload, which stores decimal text, and 4294967296 does not fit into a 32-bit int, so a narrowing conversion would show up in the journal. Emptying a parameter that holds text is a real change and must be signalled, whereas the second empty text equals what is stored and must not be. I write the numbers with the LL suffix so that the call picks the integer overload without ambiguity.

Nothing outside the tests has to change, because getParam is const and keepJournal can take the store by const reference. The journal only holds what arrives during one test, since the fixture is built anew for each. The comment at the top describes Watcher as recording the value of each message, so it should also mention the shared journal.

@@ -1,7 +1,8 @@
 /*
  * Tests Environ's string parameters: their typed getters, change logging, and the watchers that
  * send a StringMsg through the messager when a value changes. Watcher is a listener that records
- * the value of each string message it gets. The fixture's pack supplies the messager, both
+ * the value of each string message it gets; it can also note each one in a journal shared with
+ * other watchers, as the fixture's two do. The fixture's pack supplies the messager, both
  * watchers listen from SetUp, and watch registers a message whose value is the parameter name.
  * captureLog returns the log text written during a call. The last test covers OptionParams, the
  * table of known parameters and their help lines.
@@ -26,12 +27,28 @@
 class Watcher : public BaseListener {
     private:
         std::string m_name;
+        const Environ *m_env = nullptr;
+        std::vector<std::string> *m_journal = nullptr;
     public:
         std::vector<std::string> got;
         explicit Watcher(const std::string &name)
             : m_name(name) {}
+        // From now on each message also appends "name: param='value'" to journal, where value is
+        // what env holds for the parameter at the moment of delivery.
+        void keepJournal(const Environ &env, std::vector<std::string> &journal)
+        {
+            m_env = &env;
+            m_journal = &journal;
+        }
         const char *getName() const override { return m_name.c_str(); }
-        void receiveString(const StringMsg *msg) override { got.push_back(msg->getValue()); }
+        void receiveString(const StringMsg *msg) override
+        {
+            const std::string &param = msg->getValue();
+            got.push_back(param);
+            if (m_journal) {
+                m_journal->push_back(m_name + ": " + param + "='" + m_env->getParam(param) + "'");
+            }
+        }
 };
 
 class EnvironTest : public testing::Test {
@@ -40,8 +57,11 @@
         Environ env;
         Watcher first{"first"};
         Watcher second{"second"};
+        std::vector<std::string> journal;
         void SetUp() override
         {
+            first.keepJournal(env, journal);
+            second.keepJournal(env, journal);
             MessagerAgent::instance()->addListener(&first);
             MessagerAgent::instance()->addListener(&second);
         }
@@ -82,10 +102,47 @@
     });
     EXPECT_EQ((std::vector<std::string>{"sound"}), first.got);
     EXPECT_EQ((std::vector<std::string>{"sound"}), second.got);
+    EXPECT_EQ((std::vector<std::string>{"first: sound='0'", "second: sound='0'"}), journal);
     // The log line starts with the source path of Environ.
     EXPECT_NE(std::string::npos, log.find("src/gengine/Environ:"));
     EXPECT_TRUE(contains(log, "DEBUG setParam; param='sound'; value='0'\n")) << log;
     EXPECT_EQ(log.find("setParam;"), log.rfind("setParam;")) << log;
+}
+
+TEST_F(EnvironTest, WatchersAreToldInTheOrderTheyWereAdded)
+{
+    // second comes before first here, so the order is neither that of the names nor that in which
+    // the listeners joined the messager. Each of second's two messages is delivered.
+    watch(second, "mode");
+    watch(first, "other");
+    watch(first, "mode");
+    watch(second, "mode");
+    env.setParam("mode", "fast");
+    EXPECT_EQ((std::vector<std::string>{
+                  "second: mode='fast'",
+                  "first: mode='fast'",
+                  "second: mode='fast'"}),
+        journal);
+}
+
+TEST_F(EnvironTest, WatchersFindTheNewValueStored)
+{
+    watch(first, "speed");
+    env.setParam("speed", "slow");
+    // Integers are stored as decimal text, also beyond the range of int.
+    env.setParam("speed", -3LL);
+    env.setParam("speed", 4294967296LL);
+    // Emptying a value is a change; the repeated empty text is not.
+    env.setParam("speed", "");
+    env.setParam("speed", "");
+    env.setParam("speed", "slow");
+    EXPECT_EQ((std::vector<std::string>{
+                  "first: speed='slow'",
+                  "first: speed='-3'",
+                  "first: speed='4294967296'",
+                  "first: speed=''",
+                  "first: speed='slow'"}),
+        journal);
 }
 
 TEST_F(EnvironTest, GetIntReadsStrtolNotationOrWarnsAndDefaults)
